The demo mesh builders give every vertex the texture coordinate (0, 0), so an image on a box, capsule, sphere, fan or tiled floor shows only the colour of one point. Give these meshes usable coordinates. Each box face and floor tile should carry the whole image once. Capsules and spheres should have it wrapped once around and from pole to pole, without stretching along the straight side. A fan should show the part of a disc image that it covers. Images should read unmirrored from outside. Positions, normals, colours, vertex order and triangles must stay as they are.

vertex() fills four parallel arrays, but it takes only a position, a normal and a colour, and it pushes {0, 0} into uvs for every vertex. The array therefore has the right length and no useful content. Interpolating between identical coordinates gives the same coordinate everywhere, so a textured material on one of these meshes is tinted by a single sample of its image. The demo scene builds its props, characters, cone and disc with these builders and colours them through vertex colours, which is probably why the gap does not show.

The coordinate has to come from whoever knows the shape, so vertex() gets a fifth parameter, uv. I make it required instead of defaulting it to {0, 0}, because a default would let a later builder repeat the present fault silently. vertex() is a helper inside this file, so the longer signature affects no outside caller. I also need one convention for all shapes: seen from outside, u grows to the viewer's right, and v grows toward +y, or toward +z on a horizontal face.

For quad() the obvious choice is to hand out (0, 0), (1, 0), (1, 1) and (0, 1) in corner order. That is not reliable, because the comment above it allows the corners to go round in either direction, so some faces would come out mirrored or turned. Reordering the corners in the callers would change the vertex order, which I want to keep. Instead quad() derives an image-up direction, top, from the normal, takes right as cross(n, top), and checks on which side of the centre each corner lies. This assumes axis-aligned quads, which is probably all that the callers pass, and I state it in the comment.

Take a unit quad with corners (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) and normal (0, 1, 0). Today all four corners get (0, 0). With the new code top is +z and right is +x, so they get (0, 0), (1, 0), (1, 1) and (0, 1). On a face with normal (-1, 0, 0), right is -z, so u falls as z grows, which is what a viewer standing on the -x side needs.

On the capsule, u is simply j / seg, since growing th already moves to the right for someone looking at the surface from outside. The repeated last column now serves a second purpose: it carries u = 1 where the first column carries u = 0, so the image does not run backwards across the final strip. For v, plain height would stretch the image near the poles, and phi alone would leave both equator rings with the same v and smear one image row down the side. I therefore measure distance along the outline, r * phi plus cy - r, and divide by kPi * r + cyl.

With r = 0.38 and cyl = 0.79 the outline is about 1.984 long. The lower equator ring gets v of about 0.301 and the upper one about 0.699, where both have 0 today. With cyl = 0 the two rings coincide and v reduces to phi / kPi, the usual sphere mapping. Rounding could push the top pole slightly past 1, so I clamp v. A capsule with neither radius nor straight side would divide zero by zero, but it has no surface to texture.

For the fan I map the square around the full disc onto the image, with the centre at (0.5, 0.5). The alternative, u along the arc and v along the radius, would bend a round image out of shape. With angleDeg = 64 the last rim vertex lies at 32 degrees and gets about (0.765, 0.924), so a narrow fan cuts its sector out of the picture. At 360 degrees the first and last rim points share (0.5, 0), apart from rounding.

A test should check that uvs stays as long as vertices, that every coordinate lies in 0..1 within a small tolerance, and that the quad, capsule and fan values above hold. It should also compare positions and triangle indices with today's, because none of those calculations is meant to change. Whether v = 0 samples the first or the last image row depends on how the renderer uploads textures, and that still has to be checked before an image with a clear top is used.

@@ -2,8 +2,9 @@
  * Builds vertex-coloured meshes and RGBA images from arithmetic alone. The mesh builders append
  * through vertex(), which keeps the position, normal, colour and uv arrays equally long, and
  * through triangle(), which settles the winding from an outward direction, so corners may be
- * listed either way round. The image builders allocate a zeroed square, visit each pixel and turn
- * a distance into coverage, which becomes alpha.
+ * listed either way round. Texture coordinates lay an image unmirrored as seen from outside, with
+ * v growing toward +y, or toward +z on horizontal faces. The image builders allocate a zeroed
+ * square, visit each pixel and turn a distance into coverage, which becomes alpha.
  */
 #include "app/frontend/demo_meshes.h"
 
@@ -25,20 +26,29 @@
     m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
-std::uint32_t vertex(MeshData& m, Vec3 p, Vec3 n, Color c) {
+std::uint32_t vertex(MeshData& m, Vec3 p, Vec3 n, Color c, Vec2 uv) {
     m.vertices.push_back(p);
     m.normals.push_back(n);
     m.colors.push_back(c);
-    m.uvs.push_back({0, 0});
+    m.uvs.push_back(uv);
     return std::uint32_t(m.vertices.size() - 1);
 }
 
 // Corners must go round the perimeter, in either direction, because the split runs along the a-c
 // diagonal. Each quad gets four vertices of its own, so neighbouring faces keep flat normals and
-// sharp colour edges.
+// sharp colour edges. The quad must be axis-aligned; it carries the whole image once.
 void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Color col) {
-    auto i = vertex(m, a, n, col), j = vertex(m, b, n, col), k = vertex(m, c, n, col),
-         l = vertex(m, d, n, col);
+    // The image's up and right as seen from the side the normal points to.
+    Vec3 top = n.y != 0 ? Vec3::forward() : Vec3::up();
+    Vec3 right = Vec3::cross(n, top);
+    Vec3 centre = (a + c) * 0.5f;
+    // The side of the centre a corner lies on gives its uv, whichever way round the corners go.
+    auto corner = [&](Vec3 p) {
+        Vec3 o = p - centre;
+        Vec2 uv{Vec3::dot(o, right) > 0 ? 1.0f : 0.0f, Vec3::dot(o, top) > 0 ? 1.0f : 0.0f};
+        return vertex(m, p, n, col, uv);
+    };
+    auto i = corner(a), j = corner(b), k = corner(c), l = corner(d);
     triangle(m, i, j, k, n);
     triangle(m, i, k, l, n);
 }
@@ -98,13 +108,18 @@
             profile.push_back({phi, phi < host::kPi / 2 ? r : r + cyl});
         }
     }
+    // Length of the outline from pole to pole: two quarter circles and the straight side.
+    float outline = host::kPi * r + cyl;
     for (auto [phi, cy] : profile) {
-        // The last column repeats the position of the first, so a row has seg + 1 vertices and the
-        // index arithmetic below needs no wrap-around.
+        // v follows the outline, so an image is not stretched along the straight side. cy - r is
+        // the part of that side already passed: 0 on the lower rings, cyl on the upper ones.
+        float v = host::clamp01((r * phi + (cy - r)) / outline);
+        // The last column repeats the position of the first, with u = 1 instead of 0, so a row has
+        // seg + 1 vertices and the index arithmetic below needs no wrap-around.
         for (int j = 0; j <= seg; ++j) {
             float th = 2 * host::kPi * float(j) / seg;
             Vec3 n{std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th)};
-            vertex(m, Vec3{n.x * r, cy + n.y * r, n.z * r}, n, color);
+            vertex(m, Vec3{n.x * r, cy + n.y * r, n.z * r}, n, color, {float(j) / seg, v});
         }
     }
     int cols = seg + 1;
@@ -133,13 +148,16 @@
     Vec3 up{0, 1, 0};
     Color rim = color;
     rim.a *= 0.25f;
-    auto centre = vertex(m, {0, 0, 0}, up, color);
+    // The image covers the square around the full disc, u along +x and v along +z, so a narrower
+    // fan shows its own sector of it.
+    auto centre = vertex(m, {0, 0, 0}, up, color, {0.5f, 0.5f});
     float half = angleDeg * 0.5f * host::kDeg2Rad;
     for (int i = 0; i <= seg; ++i) {
         // Angle 0 points along +z: 64 degrees sweeps from -32 to 32. At 360 the first and last rim
         // points meet and close the disc.
         float a = -half + 2 * half * float(i) / seg;
-        vertex(m, {std::sin(a) * radius, 0, std::cos(a) * radius}, up, rim);
+        Vec3 dir{std::sin(a), 0, std::cos(a)};
+        vertex(m, dir * radius, up, rim, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
     }
     for (int i = 0; i < seg; ++i)
         triangle(m, centre, std::uint32_t(i + 1), std::uint32_t(i + 2), up);
